The tests that open Edit > Options in the running main window can only set check boxes there, and they always close the dialog with OK. Nothing in that helper lets a test press Apply or Cancel, or choose the hexagon size. The route from menu command to open models is therefore covered for one closing button only.

Let such tests choose the closing button and set other on/off buttons too. Cover OK giving the size to the active model alone, Apply giving it to every open model, and Cancel leaving models, preferences and saved settings untouched.

SetInOptions is the helper that plays the user in the real window. It queues a lambda with singleShot, triggers the EditOptions command, and the lambda then works inside the modal dialog. Two things in it are fixed. It looks up every named control as a QCheckBox, and it ends by clicking the button whose object name is OK. A test that goes through the command can therefore neither press Apply or Cancel nor touch a control that is not a check box.

That matters because the three closing buttons promise different things. OK gives the preferences to the active model, Apply gives them to every open model, and Cancel gives them to none. The command declares exactly this split, but the command action has to pass the right active model and the right list of models for the split to hold in the program. If the action passed the wrong list, a test that calls the command class directly with its own list would not notice.

The first need is a choice of closing button. I give SetInOptions a second parameter, closing, which holds an object name and defaults to "OK". Existing calls that pass only the list keep compiling and still press OK. An enumeration would be the alternative, but the dialog's controls are already found by object name in this helper, so a name fits better and needs no translation table. I also assert that the closing button exists, because the present code dereferences the result of findChild without looking at it.

The second need is a setting that tells OK and Apply apart. The popup menu and bee cursor boxes cannot do this, since the present test shows OK giving them to both open models. The hexagon size can: it lands in each document as CogiSize, so each model holds its own value. Its control is named Large, and it is probably a toggle button and not a QCheckBox. I therefore widen the lookup to QAbstractButton, which covers check boxes as well.

Setting the control needs some care. The helper calls setChecked today, which is enough for the check boxes, but a size button may well respond to a click and not to a change of its checked state. Clicking is what a user does, so I switch to click. A click toggles a check box, however, so an unconditional click would turn off a box that is already on when the test asks for on. I compare isChecked with the wanted value first and click only when they differ.

Take the pair "Popup Menus" and false as an example. The box starts checked, because the preference defaults to true. Under the present lines setChecked(false) clears it. Under the new lines isChecked() is true, which differs from false, so one click clears it and the result is the same. If a test asks for true instead, the present lines change nothing, and the new lines skip the click and change nothing either.

Now take "Large" and true. Under the present lines the search for a QCheckBox of that name probably gives nullptr, and the assertion then returns from the lambda while the dialog is still open. Under the new lines the button is found as a QAbstractButton. It is not checked while the size has its default of 0, so it is clicked, and the edited size becomes 2. With "OK" as the closing button, the second model then holds CogiSize 2 and the first stays at 0.

The existing OK test is the natural home for that last case, because it already has two open models and asserts that the second is active. I add Large to its list and check the size on each model separately, before the loop that checks what both share. I also check that the active model's newest undo step is called "Options Change", with an assertion that the list is not empty so that back() is safe. I make no claim about undo steps on the inactive model there, since the point of that test is what each model receives.

Apply gets a test of its own with the same two models. Both must end with CogiSize 2 and an "Options Change" step, and both must see popup menus turned off. It then reads the settings again through Reopened, where the size must be 2 and popup menus must be off. This pins down that Apply saves for the next start as well as reaching the open models. I leave the idle cursor out of this test, because the OK test already follows it.

Cancel gets the mirror image, with the very same three buttons set. Using the same list is deliberate. A Cancel test could pass simply because the helper failed to change anything, but the Apply test shows that these buttons do take effect, so the closing button is the only difference. Each model must keep CogiSize 0, an empty undo list, popup menus on and crBee as its idle cursor. The main window's own preference record and the reread settings must be unchanged too, and a model made afterwards must start with size 0 and popup menus.

The lifetime of the arguments deserves a thought, because the lambda runs later. It copies an initializer_list, which only refers to an array owned by the calling expression. The trigger call does not return until the dialog closes, so the lambda runs while that array is alive. The closing name is a string literal in every call I write, so copying the pointer is safe as well.

Two smaller things follow. Once the helper no longer mentions QCheckBox, its include is probably unneeded, so I drop it after checking that no other line uses the class. The comment above the helper, the one beside the final click and the opening comment of the tests all have to describe the new behaviour. No program code changes, and the checks already in the OK test stay as they are.

@@ -1,10 +1,10 @@
 // The Options dialog: every preference it edits saved for the next start, Cancel leaving
 // everything as it was, Restore Default Preferences emptying the store, OK and Apply reaching
-// the models, and the gradient chosen in Fill Properties kept for new objects.
+// the models, OK, Apply and Cancel pressed in the running window too, and the gradient chosen in
+// Fill Properties kept for new objects.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
-#include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -114,22 +114,29 @@
     return true;
   }
 
-  // Edit > Options in the running window: the boxes named are set as given, then OK.
-  void SetInOptions(std::initializer_list<std::pair<const char*, bool>> boxes)
+  // Edit > Options in the running window: the check boxes and toggle buttons named are set as
+  // given, then the dialog is closed with the button named last, OK when none is.
+  void SetInOptions(std::initializer_list<std::pair<const char*, bool>> buttons,
+                    const char* closing = "OK")
   {
     // singleShot(0) runs the lambda once the event loop turns, which happens inside the modal
     // dialog's loop that the trigger below starts. It must be queued before the trigger, since
     // trigger does not return until the dialog closes.
-    QTimer::singleShot(0, [boxes] {
+    QTimer::singleShot(0, [buttons, closing] {
       auto* shown = qobject_cast<TOptionsDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(shown, nullptr);
-      for (const auto& [name, on] : boxes) {
-        auto* box = shown->findChild<QCheckBox*>(QString::fromUtf8(name));
-        ASSERT_NE(box, nullptr) << name;
-        box->setChecked(on);
+      for (const auto& [name, on] : buttons) {
+        auto* button = shown->findChild<QAbstractButton*>(QString::fromUtf8(name));
+        ASSERT_NE(button, nullptr) << name;
+        // Clicked as a user does, which suits the size buttons as well as the check boxes. A
+        // button that already stands as asked is left alone, since a click would toggle it.
+        if (button->isChecked() != on) button->click();
       }
-      // OK is found by its object name; clicking it ends the modal loop and lets trigger return.
-      shown->findChild<QAbstractButton*>(QStringLiteral("OK"))->click();
+      // The closing button is found by its object name; clicking it ends the modal loop and lets
+      // trigger return.
+      auto* closeButton = shown->findChild<QAbstractButton*>(QString::fromUtf8(closing));
+      ASSERT_NE(closeButton, nullptr) << closing;
+      closeButton->click();
     });
     main->Context().Commands().Action(TCommandId::EditOptions)->trigger();
   }
@@ -457,7 +464,13 @@
 
   // Popup menus and bee cursors off, Format Shape on; every open model gets them and the idle
   // cursor becomes crArrow.
-  SetInOptions({{"Popup Menus", false}, {"Bee Cursors", false}, {"Format Shape", true}});
+  SetInOptions(
+      {{"Popup Menus", false}, {"Bee Cursors", false}, {"Format Shape", true}, {"Large", true}});
+  // The hexagon size is each model's own: OK gives it to the active model alone.
+  EXPECT_EQ(second->Document().CogiSize, 2);
+  ASSERT_FALSE(second->Document().UndoList.empty());
+  EXPECT_EQ(second->Document().UndoList.back().Caption, QStringLiteral("Options Change"));
+  EXPECT_EQ(first->Document().CogiSize, 0);
   for (TModelForm* model : {first, second}) {
     SCOPED_TRACE(model->Caption().toStdString());
     EXPECT_FALSE(model->PaintBox().Preferences().PopupMenus);
@@ -471,6 +484,53 @@
   }
   // A window made later reads the same record.
   EXPECT_FALSE(form.NewModel()->PaintBox().Preferences().PopupMenus);
+}
+
+TEST_F(Options, ApplyInTheRunningWindowGivesThePreferencesToEveryOpenModel)
+{
+  TMainForm& form = Start();
+  TModelForm* first = form.ActiveModel();
+  ASSERT_NE(first, nullptr);
+  TModelForm* second = form.NewModel();
+  ASSERT_EQ(form.ActiveModel(), second);
+
+  SetInOptions({{"Large", true}, {"Popup Menus", false}, {"Bee Cursors", false}}, "Apply");
+  for (TModelForm* model : {first, second}) {
+    SCOPED_TRACE(model->Caption().toStdString());
+    EXPECT_EQ(model->Document().CogiSize, 2);
+    ASSERT_FALSE(model->Document().UndoList.empty());
+    EXPECT_EQ(model->Document().UndoList.back().Caption, QStringLiteral("Options Change"));
+    EXPECT_FALSE(model->PaintBox().Preferences().PopupMenus);
+  }
+  // Apply saves for the next start as OK does.
+  const TPreferences read = Reopened();
+  EXPECT_EQ(read.Integer("Cogi Size"), 2);
+  EXPECT_FALSE(read.Boolean("Popup Menus"));
+}
+
+TEST_F(Options, CancelInTheRunningWindowLeavesModelsPreferencesAndStoreAlone)
+{
+  TMainForm& form = Start();
+  TModelForm* first = form.ActiveModel();
+  ASSERT_NE(first, nullptr);
+  TModelForm* second = form.NewModel();
+
+  // The same buttons as in the Apply test, so only the closing button makes the difference.
+  SetInOptions({{"Large", true}, {"Popup Menus", false}, {"Bee Cursors", false}}, "Cancel");
+  for (TModelForm* model : {first, second}) {
+    SCOPED_TRACE(model->Caption().toStdString());
+    EXPECT_EQ(model->Document().CogiSize, 0);
+    EXPECT_TRUE(model->Document().UndoList.empty());
+    EXPECT_TRUE(model->PaintBox().Preferences().PopupMenus);
+    EXPECT_EQ(model->Document().IdleCursor, crBee);
+  }
+  // Neither the window's record nor what the next start reads has changed.
+  EXPECT_TRUE(Same(form.Context().Preferences(), TPreferences()));
+  EXPECT_TRUE(Same(Reopened(), TPreferences()));
+  // A model made afterwards starts from the unchanged record.
+  TModelForm* later = form.NewModel();
+  EXPECT_EQ(later->Document().CogiSize, 0);
+  EXPECT_TRUE(later->PaintBox().Preferences().PopupMenus);
 }
 
 TEST_F(Options, WarningBeepOnTextEditingTurnedOffStopsTheBeepOfAnOverflowingText)
